The storm measures the ticks of the program's timers just like the input it injects, and a tick can earn the same findings. The tests that run a timer check only that ticks are counted and that a run replays with them. If the storm stopped reporting a slow tick, or a tick that reports the same error twice, those tests would still pass. Please cover both cases for a timer tick, and make sure that messages from separate ticks are not lumped together. The timer setup that the test windows repeat should be shared rather than copied again.

Two places give a test window a timer of its own today. `lastEventsWithATimer` toggles the line edit every 100 ms, and `MeasuresTheProgramsTimerTicks` increments a counter every 5 ms. Both look only at harmless ticks: the first requires more than 10 of them, and the second compares `timerTicks()` with the slot's own count. Neither expects a finding from a tick, and `MeasuresTheProgramsTimerTicks` expects `run` to return 0.

The storm promises more than counting. `ProgramTimers` holds both the `HandlingMeter` and the `ErrorWatch`, and the comment on `ErrorWatch` says that one event is an injected input or a timer tick. A slot that blocks the interface for too long should therefore be a "slow event", and a slot that reports the same message twice should be a "same error twice for one event". The tests for those findings probably trigger them from a button click, so a break in the path from a tick to its finding could go unnoticed.

I want one test whose only misbehaving code is a timer slot. Each tick calls `framework::showErrorBox` twice with the same text and then sleeps for 80 ms, while `limitMs` is 50. One slot can earn both findings, because the handling time and the messages are judged separately. The Work button gets no handler in this window, so a repeated message can only come from a tick. I considered two separate tests, but they would need the same window, timer and run, and every tick that sleeps costs real time.

A third copy of the four statements that create, configure, connect and start a `QTimer` would be awkward, so `TestMain` gets a public `tickEvery` that takes the interval and the slot. The alternative is another constructor argument next to `onWork`, but the field toggle needs a pointer that `findChild` can return only after the window is built. A method called after construction suits all three uses. It keeps the order of the existing code, which sets the interval, connects and then starts, and the timer remains a child of the window. The two existing tests keep their intervals, slots and checks.

The interval decides how long the test takes. On the storm's default clock each event counts as 5 ms, so a 100 ms timer is due every 20 events. Over 300 events that makes about 15 ticks if the window lives throughout, or roughly 1.2 seconds of sleep. With the 5 ms interval of the counting test a tick would be due after every event, and 300 sleeps of 80 ms would take about 24 seconds. If the main window is closed and rebuilt during the run, the new timer starts afresh and there are fewer ticks, so I require only more than one tick and no exact number.

The slow findings should number at least as many as the ticks. I don't ask for equality there, because on a loaded machine an ordinary click might also exceed 50 ms. A tick can't slip below the limit, though: its 80 ms of sleep happen inside the slot with no nested event loop, so `HandlingClock` has nothing to subtract.

For the repeated error I do want equality with `timerTicks()`, because it also pins down where one event ends and the next begins. Take three ticks, which send six identical messages. Counted per tick, they give three findings. If the counts carried over from tick to tick, the result would be one finding when only the second message is reported, or five when every message after the first is. Neither equals three. With a single tick this difference would disappear, which is why the test requires more than one.

`run` has to return 1, since there are findings. In recording mode, which is the default, the messages are counted and no box opens, so the slot returns without waiting for an answer. The other lines of the two existing timer tests stay as they are, including the comment that explains why the field has to toggle at the same events in each run.

@@ -77,6 +77,15 @@
         }
     }
 
+    // Runs onTick every intervalMs on a timer the window owns, so that the ticks end with the window.
+    // The tests use it to make the program act without any input.
+    void tickEvery(int intervalMs, std::function<void()> onTick) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, std::move(onTick));
+        timer->start();
+    }
+
 private:
     void openDialog() {
         ++counters_.dialogsOpened;
@@ -176,14 +185,10 @@
         optionsFor(seed, 600),
         [&] {
             auto* main = new TestMain(counters);
-            auto* timer = new QTimer(main);
+            auto* field = main->findChild<QLineEdit*>(QStringLiteral("Field"));
             // With a 100 ms interval the field appears and disappears during the run, so the run
             // only replays if the ticks fall at the same events each time.
-            timer->setInterval(100);
-            auto* field = main->findChild<QLineEdit*>(QStringLiteral("Field"));
-            QObject::connect(timer, &QTimer::timeout, main,
-                             [field] { field->setVisible(!field->isVisible()); });
-            timer->start();
+            main->tickEvery(100, [field] { field->setVisible(!field->isVisible()); });
             return main;
         },
         log);
@@ -242,6 +247,32 @@
         << result;
 }
 
+TEST_F(StormTest, ReportsSlowTimerTicksAndTheirRepeatedErrors) {
+    Counters counters;
+    EventLog log(12);
+    StormOptions options = optionsFor(12, 300);
+    options.limitMs = 50;
+    Storm storm(
+        options,
+        [&] {
+            auto* main = new TestMain(counters);
+            // Only the ticks misbehave: each one reports the same error twice and sleeps beyond
+            // the limit.
+            main->tickEvery(100, [] {
+                framework::showErrorBox(QStringLiteral("the tick failed"));
+                framework::showErrorBox(QStringLiteral("the tick failed"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            });
+            return main;
+        },
+        log);
+    EXPECT_EQ(storm.run(), 1);
+    EXPECT_GT(storm.timerTicks(), 1u);
+    EXPECT_GE(storm.findings().count("slow event"), storm.timerTicks());
+    // One finding per tick: the messages of different ticks are not counted together.
+    EXPECT_EQ(storm.findings().count("same error twice for one event"), storm.timerTicks());
+}
+
 TEST_F(StormTest, AnswersAndReportsARealMessageBox) {
     Counters counters;
     EventLog log(7);
@@ -309,12 +340,9 @@
         optionsFor(10, 300),
         [&] {
             auto* main = new TestMain(counters);
-            auto* timer = new QTimer(main);
             // A 5 ms interval gives many ticks; the storm counts each tick as its own measured
             // event, so its count must equal the slot's.
-            timer->setInterval(5);
-            QObject::connect(timer, &QTimer::timeout, main, [&ticks] { ++ticks; });
-            timer->start();
+            main->tickEvery(5, [&ticks] { ++ticks; });
             return main;
         },
         log);
